On a grid page, a stacked section shows its cells one under another at full width in a narrow window. This includes the filled or skipped strips that only kept columns apart. A thin, tall strip keeps its shape there, so it grows into several screens of blank space or plain colour between two images. Such strips should disappear while the section is stacked if they are taller than wide and have neither link nor label. Wide windows must look as they do now. Blank cells that are square or wider than tall, linked or labelled cells, and pages without a breakpoint must keep their current output.

The trouble comes from two rules that are each sensible alone. In the narrow-window block, `.slices.stack` becomes `display:block` with `aspect-ratio:auto`, and `.stack>*` takes `aspect-ratio:var(--r)`. A cell without an image carries its pixel size as `--r` in its inline style, so it keeps its shape at whatever width it gets. That suits a coloured panel or a banner-shaped gap. It does not suit a strip whose whole purpose was to stand between two columns, because stacking gives that strip the full width of the section.

Take a skipped cell of 20 by 300 pixels in a stacked section that is 400 CSS pixels wide on a phone. Its style holds `--r:20/300`, so under the present rules its height is 400 times 300 divided by 20, which is 6000 pixels of nothing. The visitor has to scroll through all of it to reach the next image. A filled cell of the same size gives the same height in solid colour. With the new behaviour the cell is written with `class="gutter"` and the narrow-window block holds `.stack>.gutter{display:none}`, so the strip takes no height at all.

The opposite shape shows where the limit belongs. A blank cell of 300 by 20 in the same section comes out about 27 pixels high, which is still a reasonable gap between two stacked images. `IsGutter` therefore asks for `cell.Height > cell.Width`, and this cell gets no class. A square cell also fails the strict comparison and keeps its shape. I considered hiding every blank that shares its row with other cells, but that would also remove wide coloured panels that still look right when stacked, and it would change far more pages than the problem calls for.

A blank cell can still mean something. If it has a `Link`, it is a clickable area, and if it has an `Alt`, that text is written as its label. Hiding either would take something away from the reader, so `IsGutter` requires both to be empty. Live text and buttons are not blank, so a cell with `Content` is excluded too. The test for `cell.Width > 0` leaves degenerate cells alone, since a cell without a width gives no meaningful ratio to judge.

I hide the strip with a class and a rule inside the narrow-window block instead of leaving the cell out of the markup. The same markup serves both window sizes, and in a wide window the cell must still paint its colour in its own grid area. Leaving `--r` off the strip is not enough either: its height would then depend on the fallback to an automatic ratio, and the markup would not say that the cell is meant to vanish. An inline style cannot do the job, because it would apply at every width.

The new selector names two classes, so it outranks `.stack>*`, and it should also outrank the general rule for grid items that gives them their `display`. It sits in the same block as the other stacking rules, so it takes effect exactly when the section stacks. The class name probably does not clash with anything `ContentGridItem` writes, but that is worth a quick check in its definition.

Pages that have no such strip should not change at all. `HasGutters` goes through the cells of every section, and the rule is written only if it finds one. The result is combined with `options.Breakpoint > 0`, because without a breakpoint nothing ever stacks and marking cells would be noise. The same flag guards the class on the `<div>`, so the rule and the marks always appear together or not at all. Both places use `IsGutter`, which also checks `section.Stack`, so a strip in a section that does not stack is never marked.

One consequence needs accepting: a stacked section made up solely of such strips collapses to nothing in a narrow window. I think that is right, since there is no image, text, link or label in it to lose. The comment above `WriteGridPage` says that each cell of a stacked section keeps its own shape, which is no longer true without exception, so it has to mention the gutters.

Tests should pin down the 20 by 300 skipped cell in a stacked row, checking both the class on its `<div>` and the hiding rule, and then the same cell with a fill. The negative cases matter as much: a 300 by 20 blank, a square one, a tall one with a link, a tall one with alt text, a tall one in a row that does not stack, and a breakpoint of 0. A page holding only one of those should contain neither the class nor the rule.

@@ -5,16 +5,46 @@
 
 namespace sw::page {
 
+namespace {
+
+// A blank strip between the columns of a section that stacks: a filled or
+// skipped cell, taller than wide, with no link to follow and no label to
+// read. Beside its neighbours it keeps them apart; at full width its shape
+// would make it many times taller than in the design.
+bool IsGutter(const TPageSection& section, const TPageCell& cell)
+{
+    const bool blank = !cell.Content && (cell.Fill || cell.Skip);
+    return section.Stack && blank && cell.Link.empty() && cell.Alt.empty() && cell.Width > 0
+        && cell.Height > cell.Width;
+}
+
+// Whether any section has a gutter to hide: a page without one carries no
+// rule for it.
+bool HasGutters(const TPageLayout& layout, const std::vector<TPageSection>& sections)
+{
+    for (const TPageSection& section : sections)
+        for (size_t r = section.First; r < section.End; ++r)
+            for (const TPageCell& cell : layout.Rows[r].Cells)
+                if (IsGutter(section, cell))
+                    return true;
+    return false;
+}
+
+} // namespace
+
 // The tracks are fractions of the design, so each section's grid shrinks
 // with a narrow window while its aspect ratio keeps the rows in step;
 // minmax(0, ...) lets a track go below the width of the image it holds. A
 // stacked section drops its grid on a narrow window: its cells follow one
-// another at full width, each keeping its own shape.
+// another at full width, each keeping its own shape. Only its gutters are
+// hidden there: they kept columns apart, and a stack has none.
 void WriteGridPage(const TPageLayout& layout, const TPageOptions& options, const TLineSink& line)
 {
     const int scale = layout.Scale;
     const std::vector<TPageSection> sections = PageSections(layout);
     const std::vector<std::vector<TLoading>> loading = PlanLoading(layout, options.Fold);
+    // Without a breakpoint nothing stacks, and no gutter needs hiding.
+    const bool gutters = options.Breakpoint > 0 && HasGutters(layout, sections);
 
     WebPageHead(options, line);
     line("<style>");
@@ -36,6 +66,8 @@
         line(".slices.stack{display:block;aspect-ratio:auto}");
         line(".stack>*{aspect-ratio:var(--r)}");
         line(".stack img,.stack picture{height:auto}");
+        if (gutters)
+            line(".stack>.gutter{display:none}");
         line("}");
     }
     line("</style>");
@@ -62,9 +94,13 @@
                     style += ";--r:" + IntToStr(cell.Width) + "/" + IntToStr(cell.Height);
                 const std::string area = Attribute("style", style);
                 if (!image) {
+                    // The class lets the narrow window's rule hide a gutter;
+                    // a wide window shows it in its area like any other cell.
+                    const std::string mark
+                        = gutters && IsGutter(section, cell) ? Attribute("class", "gutter") : std::string();
                     // A cell without an image keeps its link as a block of its area.
                     if (cell.Link.empty())
-                        line("<div" + LabelOf(cell, false) + area + "></div>");
+                        line("<div" + mark + LabelOf(cell, false) + area + "></div>");
                     else
                         line("<a" + Attribute("href", cell.Link) + LabelOf(cell, true) + area + "></a>");
                     continue;
